The sliced-loading tests drive a load by running posted calls until it ends or its first screen shows. If a load stays under way with no further slice posted, these loops never finish, so the test binary hangs without saying which check broke or where.

A load stuck like this should be reported as a test failure that names the problem, and the affected loops should end. The test that leaves a load at every slice boundary should stop at the first stuck load. A test that ends in the middle of a load must also be torn down safely. Loads that work keep their present checks and slice counts.

`Slice` calls `Windowing.RunPosted()` and answers `Viewer->Loading()`. `LoadRest` and `ShowFirstScreen` call `RunPosted` in loops of their own, the first while the load goes on and the second until `PageShown()`. All three ignore what `RunPosted` returns, which is the number of calls it ran. If the viewer ever forgets to post its next slice, `Loading()` stays true, nothing is left to run, and every later pass finds the same state. `ASSERT_TRUE(Viewer->Loading())` in `ShowFirstScreen` does not help, because a stuck load is still a load.

That is the regression these tests should catch best, since posting one slice after another is what the viewer does in this mode. The headless clock moves only when a test moves it, and these helpers do not move it, so no timer can rescue the load. A `RunPosted` that answers 0 while `Loading()` is still true is therefore a reliable sign of a stall, because repeating the call cannot change anything.

I put the check in `Slice` and let the other two helpers go through it, so the rule stands in one place. `Slice` keeps the count from `RunPosted` and answers false when the load has ended, as it does today. It answers true when something ran and the load goes on. Otherwise it records the stall in `Stalled`, adds a failure with a message and answers false. An upper limit on the number of slices is the obvious alternative, but it needs a figure that suits every page and pacing, and it would report a slow load and a stuck one alike. The zero count needs no tuning.

Take a load that needs three slices. `LoadRest` returns 3 under the present lines, and it still returns 3, because each pass runs a call and adds one. Now take a load that runs two slices and then posts nothing. At present `slices` passes 2 and keeps growing while the loop spins. With the check, the third pass gets 0 from `RunPosted`, the failure is added, the pass is not counted, and `LoadRest` returns 2.

`ADD_FAILURE` is not fatal, and `Slice` returns a `bool`, so a fatal assertion cannot be used inside it. Callers need another way to learn that going on is pointless, and that is why the flag stays set for the rest of the test. `ShowFirstScreen` asserts on it after each slice. In the test that leaves a load at every boundary, the loop over `stop` would otherwise start round after round on a viewer that is already known to be broken. It therefore stops stepping on a stall and asserts both before the way of leaving is tried and after the final `LoadRest`. The scoped trace then names the way and the slice of the first stall.

Ending the loops makes some code reachable with a half-loaded page. The test of handlers inside a slice reads `Document()[Document().Count() - 1]` after `LoadRest`. With an empty document, that index would wrap around. Today a stall hangs before it gets there, so I assert on the flag first.

Teardown needs the same care. The handlers in these tests capture locals of the test body by reference, such as `metas`, and those locals are gone when `TearDown` resets `Viewer`. A fatal assertion in the middle of a load leaves the viewer loading at that moment, and its destructor probably cancels the load, which may report through `OnProcessing`. I do not rely on knowing whether it does. Emptying `OnProcessing` and `OnMeta` before the reset rules out a call into dead variables in either case.

A healthy viewer posts a slice for as long as it loads, so the new assertions should hold on every existing path, and no existing check is dropped. I do not add a test that provokes a stall, since that would need a viewer which loses its posted call. What does need confirming is that the whole suite still passes with the existing slice counts, in particular the one that bounds the loop over `stop`.

@@ -23,33 +23,44 @@
     Viewer->SetSlicePacing({6, 64, [this] { return ++Clock; }});
   }
   void TearDown() override {
+    // A test that failed in the middle of a load leaves handlers that refer to its locals,
+    // which are gone by now: the viewer must not call them as it goes.
+    Viewer->OnProcessing = nullptr;
+    Viewer->OnMeta = nullptr;
     Viewer.reset();
     ImageCache().Clear();
   }
 
-  // Runs the slice posted; answers whether the load goes on.
+  // Runs the slice posted; answers whether the load goes on. A load under way with nothing
+  // posted can never end: that is a failure, and the answer is false, so that loops end.
   bool Slice() {
-    Windowing.RunPosted();
-    return Viewer->Loading();
-  }
-  // Runs slices until the load ends; answers how many ran.
+    const int ran = Windowing.RunPosted();
+    if (!Viewer->Loading()) return false;
+    if (ran > 0) return true;
+    Stalled = true;
+    ADD_FAILURE() << "the load is under way, but no slice of it is posted";
+    return false;
+  }
+  // Runs slices until the load ends or is stuck; answers how many ran.
   int LoadRest() {
     int slices = 0;
-    while (Viewer->Loading()) {
-      Windowing.RunPosted();
-      ++slices;
+    while (Viewer->Loading() && !Stalled) {
+      Slice();
+      if (!Stalled) ++slices;
     }
     return slices;
   }
   void ShowFirstScreen() {
     while (!Viewer->PageShown()) {
       ASSERT_TRUE(Viewer->Loading());
-      Windowing.RunPosted();
+      Slice();
+      ASSERT_FALSE(Stalled);
     }
   }
   int AnchorTop(std::u32string_view name) const { return Viewer->AnchorList().Find(name)->Top; }
 
   std::int64_t Clock = 0;
+  bool Stalled = false;  // a load was found stuck; stays set for the rest of the test
 };
 
 // A page of everything a slice may stop in the middle of: tables with form controls, floating
@@ -152,7 +163,8 @@
         LoadRest();
         Viewer->SetHistoryIndex(1);  // back to the page, which loads again
       }
-      for (int i = 0; i < stop && Viewer->Loading(); ++i) Slice();
+      for (int i = 0; i < stop && Viewer->Loading() && !Stalled; ++i) Slice();
+      ASSERT_FALSE(Stalled);  // the rounds to come would only fail the same way
       if (!Viewer->Loading()) continue;  // a load that happens to take fewer slices
       Panel().PaintInvalid();
       switch (way) {
@@ -163,6 +175,7 @@
         case wClear: Viewer->ClearDocument(); break;
       }
       LoadRest();
+      ASSERT_FALSE(Stalled);
       Panel().PaintInvalid();
       EXPECT_FALSE(Viewer->Processing());
       EXPECT_TRUE(Viewer->PageShown());
@@ -287,6 +300,7 @@
   };
   Viewer->OpenHtmlFile(name);
   LoadRest();
+  ASSERT_FALSE(Stalled);  // the last section is looked at below
   EXPECT_EQ(metas, 1);
   EXPECT_EQ(Viewer->DocFileName(), name);
   EXPECT_EQ(Document().Count(), Document().ArrangedCount());
